The whole-call fuzz target always runs against a link that sends at once and opens without trouble, and a sysop shell that always starts. Let an input optionally choose held output, a failed open, a refused hand-over or a shell failure, so those paths get fuzzed too.

Today an input is split into five parts, and none of them says how the platform under the door behaves. MemoryLink and FakeProcessRunner already have switches for this: hold_output, fail_open, refuse_hand_over and interactive_fails. All four default to false, and this target leaves them there. As a result, a lost carrier is met during a send and never during a delayed write, although real links hold output back until a flush. The door's answers to a port that does not open, a DOOR32.SYS connection that cannot be taken over and a shell that does not start are not exercised here either.

I add an optional sixth part and read one byte from it, one bit per switch. Putting the bits into an existing part would change the meaning of bytes that saved inputs already carry. SplitParts fills missing parts with empty strings, so an input with five parts or fewer skips the new block and keeps the defaults. The exception is an input whose fifth part itself contains the separator line: it is now cut there, and the rest becomes the sixth part. I accept that, because such an input is still valid and the fuzzer can rebuild the old case.

If "1" follows a fifth separator, the present call with count 5 leaves the separator and the "1" inside parts[4], and the link does not hold output. With count 6, parts[5] is "1", which is 0x31, so hold_output is true and the other three switches stay false. A sixth part of "2" is 0x32 and sets only fail_open. Digits therefore work as hand-written seeds, because the high bits of the byte are ignored.

The switches have to be set before RunGazette starts, since the link may be opened early in the call. The existing checks need no change: a failed open or a refused hand-over should still end the door with exit code 0. I do not add a check that MemoryLink::held is empty at the end, because a dropped carrier can probably leave bytes there legitimately. Useful seeds are one per bit, plus a five-part input that confirms the defaults. The opening comment also has to mention the new choice.

@@ -1,6 +1,7 @@
 // A whole call: an arbitrary command tail, configuration file, drop file,
-// caller's bytes and, optionally, a carrier drop after some number of bytes
-// and the sysop's local keys, run through the door from its entry to its
+// caller's bytes and, optionally, a carrier drop after some number of bytes,
+// the sysop's local keys and how the host's side behaves (output held back,
+// a link or a shell that fails), run through the door from its entry to its
 // end. Whatever they hold:
 //  - the door ends, within bounded fake time, with exit code 0;
 //  - WICKET.ERR holds nothing but whole lines of the documented form;
@@ -112,7 +113,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> parts = fuzzing::SplitParts(data, size, 5);
+  std::vector<std::string> parts = fuzzing::SplitParts(data, size, 6);
   const std::string tail = parts[0].substr(0, 200);
   std::vector<std::string> config = Lines(parts[1]);
   config[0] = Confined(config[0]);
@@ -162,6 +163,18 @@
     }
   }
 
+  // The sixth part: one byte, a bit for each way the host's side can differ.
+  // Without it the link sends at once and neither link nor shell fails. The
+  // high bits are ignored, so a digit serves in a seed written by hand.
+  const std::string& host = parts[5];
+  if (!host.empty()) {
+    const unsigned bits = std::uint8_t(host[0]);
+    h.link.hold_output = (bits & 1) != 0;
+    h.link.fail_open = (bits & 2) != 0;
+    h.link.refuse_hand_over = (bits & 4) != 0;
+    h.processes.interactive_fails = (bits & 8) != 0;
+  }
+
   fuzzing::RunDoorCode([&] { RunGazette(h.door); });
 
   const std::string log = h.dir.Exists("WICKET.ERR") ? h.dir.Read("WICKET.ERR") : "";
